The key-figure cards on the owner dashboard respond only to a pointer. They cannot take keyboard focus, no key opens them, and assistive technology gets the label and value but not the subtitle, the trend or the fact that a card can be pressed. Make the cards usable without a pointer. Tab should reach each card and show clearly which one has focus. Return, Enter, Space or Select should open it, and the arrow keys should move between neighbouring cards as they appear on screen, right to left included. Screen readers should announce a pressable button with its subtitle and trend. Mouse behaviour, the existing accessible name and the unfocused look stay as they are.

A `KpiCard` is a `QFrame` that behaves like a button for the mouse only. The constructor gives it a pointing-hand cursor and an accessible name made of label and value, but sets no focus policy. A plain frame defaults to `Qt::NoFocus`, so Tab goes straight past it. The file's opening comment names a left-button release as the source of `tapped`, and no key leads there. Someone who works from the keyboard can read the figures but cannot follow them to the page behind them.

Assistive technology has a related gap. The trend is a label whose text is "▲", "▼" or "▬", which is a poor thing to read aloud, and nothing ties it or the subtitle to the card itself. Qt also reports a bare frame as a frame and not as something to press. A screen reader that does land on a card gets its name and no hint that pressing it does anything.

The obvious tools would be a `keyPressEvent` override in the card, or deriving it from `QAbstractButton`. Both change the class declaration, which lives in the header, and the second also changes the base class that callers and style rules may rely on. An event filter gives the same result inside this file. The helpers are plain `QObject` subclasses in an unnamed namespace with no signals or slots of their own, so they do without `Q_OBJECT`.

I split the keys between two filters because they belong to two owners. Opening a card is the card's own business and must also work for a `KpiCard` built outside a row, so the card's constructor creates `CardTapKeys`. Moving to a neighbour needs to know the grid, so the row creates one `CardArrowKeys` and installs it on every card it makes. Each filter returns false for the keys it does not handle, so they do not get in each other's way.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a mouse click would leave the card highlighted and would take the focus from whatever had it, and the mouse is supposed to behave as it does today. `setFocus()` ignores the policy, so the arrow keys can still move focus between the cards.

The focused look changes only colours. Take the amber token, `0xFFFF8F00`. Today the card has background `#16ff8f00` and border `#5aff8f00` in every state, and unfocused it keeps exactly those. Focused, it gets background `#38ff8f00`, which is about 22% strength, and the solid border `#ff8f00`. A thicker border would be easier to see, but it could shift the contents each time focus moves, so I keep the width at one pixel and let the deeper background do the rest.

Tapping by key follows the mouse path by emitting the same signal, so the row's existing connection passes on the target without change. A held key repeats, and it should not open the page again and again. Repeats are therefore consumed without emitting, which also keeps them from reaching a parent widget. A combination such as Ctrl+Return is left alone, because it may belong to a shortcut. The keypad modifier is the one exception, because keypad Enter carries it, and so do the arrow keys on some platforms.

The target's page may replace the dashboard, so a slot could conceivably destroy the card while the signal is being delivered. Neither the key filter nor the accessible action touches the card, or its own members, after emitting. That is why the emission is the last thing that uses `m_card`, and the filter returns a constant afterwards.

Arrow movement has to match what the eye sees. In a right-to-left layout Qt mirrors a grid, so column 0 is on the right. With the five cards that the dashboard rules give, pressing Left on card 0 does nothing today, since the card cannot even have focus. With the new code the direction step is -1, the column goes from 0 to 1, and focus lands on card 1, which is the card to its left. Left to right, the same key asks for column -1, and there is no neighbour.

The grid's last row is incomplete, so vertical movement needs care too. Down on card 2 works out to index 5, and a list of five cards has no such index. In that case, and at every outer edge, the filter returns false instead of wrapping round. The key then travels on to the parents, so an enclosing scroll area can still scroll with it. Up on card 4, which is in line 1, column 1, gives index 1 as expected.

Moving focus with `setFocus()` has one side effect to cover. As far as I know, `QScrollArea` brings the focused widget into view for Tab but not for a direct `setFocus()` call. A dashboard probably sits in such an area, and Down could then land on a card below the visible part. After moving focus, the filter walks up the parents and asks each scroll area it meets to make the card visible.

For screen readers I add a small `QAccessibleWidget` subclass with the button role and a press action that emits `tapped`. It comes from a factory installed at the start of the card's constructor, before anything there could cause an interface to be requested. Qt keeps a repeated factory only once, so calling this for every card is harmless. The base class still supplies the name, the description and the focus action, and a disabled card ignores the press.

The trend's wording belongs next to its arrow and colour. The present code already picks those two in one switch so that they cannot drift apart, and I extend the result with a spoken text instead of writing a second switch. For a card with subtitle "12 מתוך 15" and `Trend::down`, the accessible description is empty today and becomes "12 מתוך 15, מגמת ירידה". Without a subtitle it is just the trend. The visible arrow, its colour token and the accessible name are unchanged.

The column count now matters to both the layout and the arrow keys, so the literal 3 becomes `kGridColumns`, and the two cannot disagree. A test should pin one `tapped` for each of Return, keypad Enter, Space and Select, and none for an auto-repeat or for Ctrl+Return. It should check Left from card 0 in both layout directions, and Down from card 2 leaving focus where it is. On the accessibility side, it should check the button role, the press action and the description with and without a subtitle. The existing mouse checks should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of tappable figure cards under a header with a period button. KpiCardsRow turns the
  * optional JSON into card views through owner_dashboard::kpiCards, makes one KpiCard for each view
- * and places them in a grid. A left-button release inside a card emits tapped, and the row's
- * lambda hands that card's target to the callback given at construction. Both classes build their
+ * and places them in a grid. A left-button release inside a card emits tapped, as do the Return,
+ * Enter, Space and Select keys on a focused card and a screen reader's press action. The row's
+ * lambda hands that card's target to the callback given at construction. The arrow keys move the
+ * focus between neighbouring cards of the grid. Both classes build their
  * contents in their constructors and offer no way to change the figures afterwards, so new figures
  * need a new row.
  */
@@ -12,11 +14,15 @@
 #include "widgets/base/icons/layout_icons.h"
 #include "widgets/base/labels/wrapped_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +31,143 @@
 
 using owner_dashboard::KpiColor;
 using owner_dashboard::Trend;
+
+namespace {
+
+// Shared by the layout of the grid and the arrow keys that walk it.
+constexpr int kGridColumns = 3;
+
+struct TrendLook {
+    QString arrow;
+    QString token;
+    QString spoken; // what a screen reader says in place of the arrow
+};
+
+// Keypad keys carry a modifier of their own; any other one may belong to a shortcut.
+bool isPlainPress(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Lets the keyboard tap the focused card.
+class CardTapKeys : public QObject {
+public:
+    explicit CardTapKeys(KpiCard *card) : QObject(card), m_card(card) { card->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (!isPlainPress(*press))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            // A held key taps once; its repeats are swallowed. A slot may destroy the card, so
+            // nothing of it is used after the signal.
+            if (!press->isAutoRepeat())
+                Q_EMIT m_card->tapped();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    KpiCard *m_card;
+};
+
+// Moves the focus between the cards of a row with the arrow keys. An arrow without a neighbour
+// stays unused, so a scroll area around the row can still scroll with it.
+class CardArrowKeys : public QObject {
+public:
+    explicit CardArrowKeys(KpiCardsRow *row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const QList<KpiCard *> cards = m_row->cards();
+        const int at = int(cards.indexOf(qobject_cast<KpiCard *>(watched)));
+        if (at < 0 || !isPlainPress(*press))
+            return false;
+        const int next = neighbour(press->key(), at);
+        if (next < 0 || next >= cards.size())
+            return false;
+        KpiCard *card = cards.at(next);
+        card->setFocus(Qt::OtherFocusReason);
+        // Scroll areas follow the Tab key by themselves, but not a direct setFocus.
+        for (QWidget *above = card->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above))
+                area->ensureWidgetVisible(card);
+        }
+        return true;
+    }
+
+private:
+    // The grid position beside `at`, or -1 outside the grid's edges; the last line may be short,
+    // so the caller compares with the number of cards.
+    int neighbour(int key, int at) const
+    {
+        // Right to left, the grid is mirrored and column 0 stands at the right.
+        const int step = m_row->isRightToLeft() ? -1 : 1;
+        int column = at % kGridColumns;
+        int line = at / kGridColumns;
+        switch (key) {
+        case Qt::Key_Left:
+            column -= step;
+            break;
+        case Qt::Key_Right:
+            column += step;
+            break;
+        case Qt::Key_Up:
+            --line;
+            break;
+        case Qt::Key_Down:
+            ++line;
+            break;
+        default:
+            return -1;
+        }
+        if (column < 0 || column >= kGridColumns || line < 0)
+            return -1;
+        return line * kGridColumns + column;
+    }
+
+    KpiCardsRow *m_row;
+};
+
+// Shows a card to assistive technology as a button that can be pressed.
+class KpiCardAccessible : public QAccessibleWidget {
+public:
+    explicit KpiCardAccessible(KpiCard *card) : QAccessibleWidget(card, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            Q_EMIT static_cast<KpiCard *>(widget())->tapped();
+    }
+};
+
+QAccessibleInterface *kpiCardAccessible(const QString &, QObject *object)
+{
+    auto *card = qobject_cast<KpiCard *>(object);
+    return card ? new KpiCardAccessible(card) : nullptr;
+}
+
+} // namespace
 
 // The switch has no default, so a compiler with switch warnings on can point out an enumerator
 // added later; the return after it catches values outside the enum.
@@ -47,8 +190,14 @@
 
 KpiCard::KpiCard(const owner_dashboard::KpiCardView &view, QWidget *parent) : QFrame(parent), m_view(view)
 {
+    // Before anything can ask for the card's accessible interface. Qt keeps a factory once,
+    // however often it is installed.
+    QAccessible::installFactory(kpiCardAccessible);
     setObjectName(u"KpiCard"_s);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse tap neither takes the focus nor leaves the card highlighted.
+    setFocusPolicy(Qt::TabFocus);
+    new CardTapKeys(this);
     setAccessibleName(view.label + u' ' + view.value);
     const QString token = colorToken(view.color);
     // The looked-up colour is dereferenced at once, so the theme has to know each token that
@@ -59,12 +208,18 @@
     tint.setAlpha(22);
     QColor edge = color;
     edge.setAlpha(90);
-    // HexArgb writes the alpha into the colour string; the default format would drop it and paint
-    // both solid. The #KpiCard selector keeps the background and border off the labels inside,
-    // which are frames too.
+    // With the focus the background deepens to about 22% and the edge turns solid. Its width
+    // stays, so the contents do not shift as the focus moves.
+    QColor focusTint = color;
+    focusTint.setAlpha(56);
+    // HexArgb writes the alpha into the colour string; the default format would drop it, which
+    // only the solid focus edge wants. The #KpiCard selector keeps the background and border off
+    // the labels inside, which are frames too.
     AppTheme::setStyle(this,
-                       u"#KpiCard { background: %1; border: 1px solid %2; border-radius: 12px; }"_s.arg(
-                           tint.name(QColor::HexArgb), edge.name(QColor::HexArgb)));
+                       u"#KpiCard { background: %1; border: 1px solid %2; border-radius: 12px; }"
+                       " #KpiCard:focus { background: %3; border-color: %4; }"_s.arg(
+                           tint.name(QColor::HexArgb), edge.name(QColor::HexArgb),
+                           focusTint.name(QColor::HexArgb), color.name()));
     setMinimumHeight(AppTheme::scaledPx(104));
 
     auto *column = new QVBoxLayout(this);
@@ -78,20 +233,26 @@
     top->addStretch();
     auto *trend = new QLabel(this);
     trend->setObjectName(u"KpiTrend"_s);
-    // Arrow and colour are chosen together so they cannot drift apart. Neutral leaves the switch
-    // for the last return, which also serves a value outside the enum.
-    const auto [arrow, arrowToken] = [&]() -> std::pair<QString, QString> {
+    // Arrow, colour and spoken text are chosen together so they cannot drift apart. Neutral leaves
+    // the switch for the last return, which also serves a value outside the enum.
+    const auto [arrow, arrowToken, spoken] = [&]() -> TrendLook {
         switch (view.trend) {
         case Trend::up:
-            return {u"▲"_s, u"dashGreen"_s};
+            return {u"▲"_s, u"dashGreen"_s, u"מגמת עלייה"_s};
         case Trend::down:
-            return {u"▼"_s, u"dashRed"_s};
+            return {u"▼"_s, u"dashRed"_s, u"מגמת ירידה"_s};
         case Trend::neutral:
             break;
         }
-        return {u"▬"_s, u"muted"_s};
+        return {u"▬"_s, u"muted"_s, u"מגמה יציבה"_s};
     }();
     trend->setText(arrow);
+    // The name holds label and value; the description adds the rest of what the card shows.
+    QStringList description;
+    if (view.subtitle)
+        description.append(*view.subtitle);
+    description.append(spoken);
+    setAccessibleDescription(description.join(u", "_s));
     // Kept as a plain int, so the trend can be read through property() without the enum type.
     trend->setProperty("trend", int(view.trend));
     AppTheme::setStyle(trend, u"color: @%1; font-size: @fs(11);"_s.arg(arrowToken));
@@ -171,9 +332,11 @@
 
     auto *grid = new QGridLayout;
     grid->setSpacing(AppTheme::Space::s);
+    auto *arrowKeys = new CardArrowKeys(this);
     const QList<owner_dashboard::KpiCardView> views = owner_dashboard::kpiCards(*kpis);
     for (int i = 0; i < views.size(); ++i) {
         auto *card = new KpiCard(views.at(i), this);
+        card->installEventFilter(arrowKeys);
         // Copied by value, because the list of views is gone by the time a card is tapped.
         const owner_dashboard::Target target = views.at(i).target;
         connect(card, &KpiCard::tapped, this, [onCardTap, target] {
@@ -181,11 +344,11 @@
                 onCardTap(target);
         });
         // Fills row by row: the fifth card, i = 4, lands in row 1, column 1.
-        grid->addWidget(card, i / 3, i % 3);
+        grid->addWidget(card, i / kGridColumns, i % kGridColumns);
     }
     // Equal stretch makes the columns share the width evenly rather than by what their cards
     // contain.
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kGridColumns; ++c)
         grid->setColumnStretch(c, 1);
     column->addLayout(grid);
 }
